The copy barrier test describes its cases with tags. Each row of the table names a way of copying and a kind of value, and the loop body then translates those tags back into real calls, testing the value's kind in three separate lines. A reader has to go back and forth to learn what a row runs, and a tag the loop does not know would quietly take the else path. Let each row say directly which copy routine it exercises and how its source value is made. The eight cases, their trace names and the checks must stay as they are.

The table has eight rows, and each carries a `Copy` tag, a `What` tag and the `inContext` flag. The tags do nothing by themselves. The loop compares `c.copy` with `Copy::Assign` to choose between `RValue_Assign` and `RValue_CopyWithRef`. It compares `c.what` three times: to build `source`, to find `young`, and to decide whether `source` is destroyed. The meaning of a row is therefore spread over four places in the loop body.

That is more than a matter of reading comfort, because each comparison has only two outcomes. If someone adds a third enumerator to `Copy` and a row that uses it, the else branch runs `RValue_CopyWithRef`, and the test reports on a routine the row does not name. `What` behaves the same way: anything that is not `What::Struct` is built as an array. The compiler says nothing in either case, since these are plain comparisons and not a switch over the enumerators.

The two copy routines have the same shape: both return nothing and take a destination `RValue*` and a source `const RValue*`. A plain function pointer in `CopyCase` can hold either one, so `RValue_Assign` and `RValue_CopyWithRef` can stand in the rows themselves and the if/else becomes the single call `c.copy(&copy, &source)`. A switch with a failing default would also catch an unknown tag, but it would keep the translation step and make the loop longer. Eight separate tests would repeat the whole body, so I keep the loop and its `SCOPED_TRACE`.

The source value gets the same treatment, with a pointer to a function that returns an `RValue`. The difficulty is access: `NewStruct`, `ObjectValue` and `ArrayValue` are protected static members of the fixture, so a table at namespace scope cannot use them. I therefore move the table into the test body, behind two small lambdas, `newStruct` and `newArray`. Neither captures anything, because the helpers are static, so both convert to the plain pointer type. Writing free functions that build the values again would leave the table where it is, but it would duplicate the fixture's helpers.

Once the `What` tag is gone, `young` can be chosen from the value itself. `ObjectValue` gives its result the kind `VALUE_OBJECT` and `ArrayValue` gives `VALUE_ARRAY`, so testing `source.kind` picks `pObj` or the array's `m_pOwner` exactly as before. The release needs more thought, because today only an array source is destroyed. `RValue_Destroy(&copy)` already runs on an object value in every struct case, and objects belong to the collector and are not counted, so releasing the struct source in the same way is harmless. The condition can go, and both releases still come before `GC_Collect(4)`.

Take the row "copy an array, global context". Today it holds `Copy::CopyWithRef`, `What::Array` and `true`; the loop fails the test for `What::Struct`, wraps `Array_Create()`, fails the test for `Copy::Assign` and calls `RValue_CopyWithRef` with `g_GlobalObject` as the write context. With the new table the row holds `RValue_CopyWithRef`, `newArray` and `true`, and the loop makes the same calls without either comparison. For "assign a struct, no context" the row holds `RValue_Assign`, `newStruct` and `false`. The copy still runs under a null context, and the expected answer from `InRememberedSet` is still false. The one difference is the extra `RValue_Destroy` on the struct source.

Nothing the test pins down should move. The expectation that `young` is remembered exactly when `c.inContext` is set stays, as do the assertions made before the copy and the comparison of `copy` with `source` in `kind` and `v64`. The trace texts stay word for word, so a failure still names its case. A row can no longer name a routine that the loop fails to run, because the pointer in the row is the routine that gets called.

@@ -9,32 +9,30 @@
 
 using collector_test::CollectorTest;
 
-enum class Copy { Assign, CopyWithRef };
-enum class What { Struct, Array };
-
 struct CopyCase {
     const char* name;
-    Copy copy;
-    What what;
+    void (*copy)(RValue* dst, const RValue* src);
+    RValue (*newSource)();
     bool inContext; // the global object (older than anything new) is the top write context
 };
 
-const CopyCase kCases[] = {
-    {"assign a struct, no context", Copy::Assign, What::Struct, false},
-    {"assign a struct, global context", Copy::Assign, What::Struct, true},
-    {"copy a struct, no context", Copy::CopyWithRef, What::Struct, false},
-    {"copy a struct, global context", Copy::CopyWithRef, What::Struct, true},
-    {"assign an array, no context", Copy::Assign, What::Array, false},
-    {"assign an array, global context", Copy::Assign, What::Array, true},
-    {"copy an array, no context", Copy::CopyWithRef, What::Array, false},
-    {"copy an array, global context", Copy::CopyWithRef, What::Array, true},
-};
-
 TEST_F(CollectorTest, ACopiedReferenceIsRememberedOnlyUnderAnOlderWriteContext) {
-    for (const CopyCase& c : kCases) {
+    const auto newStruct = [] { return ObjectValue(NewStruct()); };
+    const auto newArray = [] { return ArrayValue(Array_Create()); };
+    const CopyCase cases[] = {
+        {"assign a struct, no context", RValue_Assign, newStruct, false},
+        {"assign a struct, global context", RValue_Assign, newStruct, true},
+        {"copy a struct, no context", RValue_CopyWithRef, newStruct, false},
+        {"copy a struct, global context", RValue_CopyWithRef, newStruct, true},
+        {"assign an array, no context", RValue_Assign, newArray, false},
+        {"assign an array, global context", RValue_Assign, newArray, true},
+        {"copy an array, no context", RValue_CopyWithRef, newArray, false},
+        {"copy an array, global context", RValue_CopyWithRef, newArray, true},
+    };
+    for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RValue source = c.what == What::Struct ? ObjectValue(NewStruct()) : ArrayValue(Array_Create());
-        QxObjectBase* young = c.what == What::Struct ? source.pObj : source.pArray->m_pOwner;
+        RValue source = c.newSource();
+        QxObjectBase* young = source.kind == VALUE_OBJECT ? source.pObj : source.pArray->m_pOwner;
         ASSERT_NE(young, nullptr);
         ASSERT_LT(young->m_generation, g_GlobalObject->m_generation);
         ASSERT_FALSE(InRememberedSet(young->m_generation, young));
@@ -43,11 +41,7 @@
         RValue_SetUndefined(&copy);
         {
             GCWriteContextScope context(c.inContext ? g_GlobalObject : nullptr);
-            if (c.copy == Copy::Assign) {
-                RValue_Assign(&copy, &source);
-            } else {
-                RValue_CopyWithRef(&copy, &source);
-            }
+            c.copy(&copy, &source);
         }
         EXPECT_EQ(InRememberedSet(young->m_generation, young), c.inContext);
         if (c.inContext) {
@@ -58,7 +52,7 @@
         EXPECT_EQ(copy.kind, source.kind);
         EXPECT_EQ(copy.v64, source.v64);
         RValue_Destroy(&copy);
-        if (c.what == What::Array) RValue_Destroy(&source);
+        RValue_Destroy(&source);
         GC_Collect(4); // nothing holds the value now: the next case starts without it
     }
 }
